The SaveRecovery tests check RecoverInterruptedSave mostly against one simple leftover state at a time. They do not cover several old copies beside a missing target, a newest copy that is cut while an older one is whole, or a second start after a recovery. The look-alike files are promised to stay "whatever its contents and age", yet they are tried with one content, no set age and no target. Please cover these situations, and also two files of one folder and a save after a recovery. A wrong choice here loses a user's only complete copy.

RecoverInterruptedSave decides which file survives after a crash, so its tests should pin each decision that can cost data. The table in the first test holds a good set of single situations, but its names allow only one old copy. There are two constants ending in ".tmp", kTmp and kTmp2, and only kBak ends in ".bak". No case in the table can therefore place two old files beside a missing target, although two interrupted saves in a row could leave exactly that.

The header states the rule as "the newest whole one". The table exercises it with a check for a missing target, where kTmp at 10 seconds wins over kTmp2 at 25 and kBak at 30. In that case the newest copy is also whole. Nothing there asks what happens when the newest copy is cut and an older one is whole, and that is where "newest" and "whole" have to be combined in the right order.

I add kBak2 and two mirrored cases without a check. In the first, kBak is 30 seconds old and holds kNewWhole, while kBak2 is 40 seconds old and holds kOldWhole, so kBak must come back. In the second the ages and contents are exchanged, so kBak2 must come back. The digits of kBak2 sort before those of kBak, so code that took the first name, or the last, would fail one of the two cases.

Two more cases without a check concern an empty old copy, which the header says does not count as whole. With kBak2 empty at 10 seconds and kBak holding kOldWhole at 30, the target must hold kOldWhole and kBak2 must be removed. With only an empty kBak and a new file, neither counts as whole. Both then go, and no target appears.

With the check, the first new case has kTmp cut at 10 seconds and kBak whole at 30. Code that picked the newest copy and only then judged it would find kCut, put nothing back and remove both copies, losing the old file. The expected result is kOldWhole from kBak, with kTmp in the removed list. The next case adds a cut target and puts a whole kTmp2 between the cut kTmp and the older kBak, so kTmp2 must be the source.

The two remaining checked cases involve the target itself. One has a whole target at 20 seconds with a whole copy on either side, at 10 and 30 seconds, so the newer is taken and the older goes. In the other, neither the target nor any copy is whole. I give that target the bytes "old\r\n" instead of kCut, because the cut copy holds kCut, and equal bytes would hide a replacement that should not happen.

I keep to what the header promises. It also says that without a check an empty target counts as whole wherever it stands. I leave that out of the table, because it is a consequence of the default rule that I would not want to fix as desired behaviour without a separate decision. Likewise I do not assert which FailureKind comes with an unreadable target, since that probably differs between the two platforms.

A second start is the other missing question. The present loop checks the result and the folder once and moves on to the next case. A program calls the recovery at every start, so after the first call a second one has to find no source, remove nothing, give no reason and leave the bytes alone. ExpectSettled makes that second call with the same check and compares the folder's entries and the target's bytes before and after. It runs for every case of the table, so the old cases gain it too.

The loop places files with a local lambda that sets their age, and it collects the removed names by hand. Other tests need both, so I move them into the unnamed namespace as Place and Names. The alternative is to copy the lambda into each test, but then the meaning of an age could drift between tests. The comparisons in the loop stay the same: source, recovered, reason, removed names, final contents and entries.

NoOtherFileIsTouched claims in its comment that a look-alike stays whatever its contents and age. The present lines write kOldWhole into every such file, set no age, and call the recovery with no target standing. I run the same names through three contents (whole, cut and empty), two ages (10 and 30 seconds) and three states of the target (missing, whole and cut). With and without the check this makes 36 recoveries where there are two today.

A look-alike that is cut or empty resembles a leftover that should be removed, and one that is whole and newer than the target resembles one that should be taken. Take a cut target at 20 seconds with the look-alikes whole at 10 seconds. If the name test were too loose, for example if it ignored the case of the digits, the check would approve "t.dat.~4567ABCD.bak" and it would move to the target's name. The present rounds would catch that only for a missing target. In the new rounds the entries, the bytes of every look-alike and the bytes of the target must all be unchanged.

The loop has to remove "t.dat" before the unreadable part begins, because UnreadableFile makes its own file under that name. That part now places two copies instead of one, a whole ".bak" and a whole ".tmp", since the comment speaks of every copy. It compares the bytes of both afterwards, which is stricter than the present existence check, and it also expects recovered to be false.

The last addition joins steps that a program really runs in sequence. Two targets in one folder, "t.dat" and "u.dat", each have an old copy with the same digits, and "u.dat" also has a cut new file. Recovering "t.dat" must leave both copies of "u.dat" where they are. Recovering "u.dat" must then put its own old copy back and remove the cut one.

After that, a save of "t.dat" through WriteTextLines must give "next\r\nend\r\n" and leave only the two targets in the folder, and a further start must find nothing to do. This pins that a recovered file is an ordinary file for the next save. The lines are plain ASCII, so the ANSI code page in force should not matter. All new expectations follow from the header's description of the recovery and of the save, so the program itself needs no change.

@@ -43,6 +43,34 @@
     int age;
 };
 
+void Place(const TempDir& dir, const TFile& file, fs::file_time_type now) {
+    WriteBytes(dir.path() / file.name, file.bytes);
+    fs::last_write_time(dir.path() / file.name, now - std::chrono::seconds(file.age));
+}
+
+// The names of files given by their paths, sorted.
+std::vector<std::string> Names(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> names;
+    for (const std::u16string& path : paths) names.push_back(U8(fs::path(path).filename().u16string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One more start after a recovery of t.dat: nothing is left for it to do.
+void ExpectSettled(const TempDir& dir, const platform::WholeFileCheck& isWhole) {
+    SCOPED_TRACE("one more start");
+    const fs::path target = dir.path() / "t.dat";
+    const auto targetBytes = [&] { return fs::exists(target) ? ReadBytes(target) : std::string(); };
+    const std::vector<std::string> entries = Entries(dir.path());
+    const std::string bytes = targetBytes();
+    const platform::SaveRecovery again = platform::RecoverInterruptedSave(dir.File("t.dat"), isWhole);
+    EXPECT_TRUE(again.source.empty());
+    EXPECT_FALSE(again.recovered);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.reason.empty()) << U8(again.reason);
+    EXPECT_EQ(Entries(dir.path()), entries);
+    EXPECT_EQ(targetBytes(), bytes);
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
     constexpr const char* kTmp = "t.dat.~0123abcd.tmp";
     constexpr const char* kBak = "t.dat.~89ef4567.bak";
     constexpr const char* kTmp2 = "t.dat.~00000002.tmp";
+    constexpr const char* kBak2 = "t.dat.~00000003.bak";
     struct Case {
         const char* what;
         std::optional<std::string> target;  // what stands at t.dat first, 20 s old
@@ -70,6 +99,15 @@
         {"a first save ended: the new file goes, no target", none, {{kTmp, kNewWhole, 10}}, false, none, nullptr},
         {"the backup's name claimed, nothing in it yet", kOldWhole, {{kBak, "", 10}, {kTmp, kNewWhole, 15}}, false,
          kOldWhole, nullptr},
+        // Several saves ended: the age decides, not the order of the names.
+        {"two old files kept: the newer comes back", none, {{kBak, kNewWhole, 30}, {kBak2, kOldWhole, 40}}, false,
+         kNewWhole, kBak},
+        {"two old files kept, their ages exchanged", none, {{kBak, kOldWhole, 40}, {kBak2, kNewWhole, 30}}, false,
+         kNewWhole, kBak2},
+        {"an empty old copy newer than a whole one is passed by", none, {{kBak, kOldWhole, 30}, {kBak2, "", 10}},
+         false, kOldWhole, kBak},
+        {"an empty old copy and a new file: neither comes back", none, {{kBak, "", 10}, {kTmp, kNewWhole, 15}}, false,
+         none, nullptr},
         // With a check of the file's own form the new file is taken too.
         {"checked: the whole new file replaces the older target", kOldWhole, {{kTmp, kNewWhole, 10}}, true,
          kNewWhole, kTmp},
@@ -80,39 +118,42 @@
          {{kBak, kOldWhole, 30}, {kTmp, kNewWhole, 10}, {kTmp2, kNewWhole, 25}}, true, kNewWhole, kTmp},
         {"checked: a whole copy older than the whole target goes", kNewWhole, {{kTmp, kOldWhole, 30}}, true,
          kNewWhole, nullptr},
+        {"checked: the newest copy is cut, the older whole one comes back", none,
+         {{kTmp, kCut, 10}, {kBak, kOldWhole, 30}}, true, kOldWhole, kBak},
+        {"checked: target and newest copy cut, the newest whole copy is taken", kCut,
+         {{kTmp, kCut, 5}, {kTmp2, kNewWhole, 10}, {kBak, kOldWhole, 30}}, true, kNewWhole, kTmp2},
+        {"checked: a whole copy newer than the whole target, another older", kOldWhole,
+         {{kTmp, kNewWhole, 10}, {kBak, kOldWhole, 30}}, true, kNewWhole, kTmp},
+        {"checked: neither the target nor a copy whole, the target stays", "old\r\n",
+         {{kTmp, kCut, 10}, {kBak, "", 30}}, true, "old\r\n", nullptr},
         {"checked: nothing whole, nothing to put back", none, {{kTmp, kCut, 10}, {kBak, "", 5}}, true, none, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto now = fs::file_time_type::clock::now();
-        const auto place = [&](const std::string& name, const std::string& bytes, int age) {
-            WriteBytes(dir.path() / name, bytes);
-            fs::last_write_time(dir.path() / name, now - std::chrono::seconds(age));
-        };
-        if (c.target) place("t.dat", *c.target, 20);
+        if (c.target) Place(dir, {"t.dat", *c.target, 20}, now);
         std::vector<std::string> removed;
         for (const TFile& file : c.leftovers) {
-            place(file.name, file.bytes, file.age);
+            Place(dir, file, now);
             if (!c.source || file.name != c.source) removed.push_back(file.name);
         }
-        const platform::SaveRecovery result = platform::RecoverInterruptedSave(
-            dir.File("t.dat"), c.withCheck ? platform::WholeFileCheck(EndsWithItsLastLine) : nullptr);
+        const platform::WholeFileCheck isWhole =
+            c.withCheck ? platform::WholeFileCheck(EndsWithItsLastLine) : nullptr;
+        const platform::SaveRecovery result = platform::RecoverInterruptedSave(dir.File("t.dat"), isWhole);
 
         EXPECT_EQ(result.source, c.source ? dir.File(c.source) : u"");
         EXPECT_EQ(result.recovered, c.source != nullptr);
         EXPECT_TRUE(result.reason.empty()) << U8(result.reason);
-        std::vector<std::string> removedNames;
-        for (const std::u16string& path : result.removed) removedNames.push_back(U8(fs::path(path).filename().u16string()));
-        std::sort(removedNames.begin(), removedNames.end());
         std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(removedNames, removed);
+        EXPECT_EQ(Names(result.removed), removed);
         if (c.after) {
             EXPECT_EQ(ReadBytes(dir.path() / "t.dat"), *c.after);
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.dat"});
         } else {
             EXPECT_TRUE(Entries(dir.path()).empty());
         }
+        ExpectSettled(dir, isWhole);
     }
 }
 
@@ -127,28 +168,78 @@
         "t.dat.~89abcdef.BAK",  "t.dat.~0123abcd.bak.x", "t.dat.32.bak",        "u.dat.~0123abcd.bak",
         "x.t.dat.~0123abcd.bak",
     };
-    for (const std::string& name : theUsers) WriteBytes(dir.path() / name, kOldWhole);
     fs::create_directory(dir.path() / "t.dat.~0123abcd.tmp");  // a folder of that name
-    std::vector<std::string> all = theUsers;
-    all.push_back("t.dat.~0123abcd.tmp");
-    std::sort(all.begin(), all.end());
-    for (const bool withCheck : {false, true}) {
-        const platform::SaveRecovery result = platform::RecoverInterruptedSave(
-            dir.File("t.dat"), withCheck ? platform::WholeFileCheck(EndsWithItsLastLine) : nullptr);
-        EXPECT_TRUE(result.source.empty());
-        EXPECT_TRUE(result.removed.empty());
-        EXPECT_EQ(Entries(dir.path()), all);
-    }
+    const auto now = fs::file_time_type::clock::now();
+    const auto expectUntouched = [&](const std::optional<std::string>& target, const std::string& bytes, int age) {
+        SCOPED_TRACE(testing::Message() << "t.dat: " << target.value_or("none") << ", the others: " << bytes << ", "
+                                        << age << " s old");
+        for (const std::string& name : theUsers) Place(dir, {name, bytes, age}, now);
+        std::vector<std::string> all = theUsers;
+        all.push_back("t.dat.~0123abcd.tmp");
+        if (target) all.push_back("t.dat");
+        std::sort(all.begin(), all.end());
+        for (const bool withCheck : {false, true}) {
+            const platform::SaveRecovery result = platform::RecoverInterruptedSave(
+                dir.File("t.dat"), withCheck ? platform::WholeFileCheck(EndsWithItsLastLine) : nullptr);
+            EXPECT_TRUE(result.source.empty());
+            EXPECT_TRUE(result.removed.empty());
+            EXPECT_EQ(Entries(dir.path()), all);
+            for (const std::string& name : theUsers) EXPECT_EQ(ReadBytes(dir.path() / name), bytes) << name;
+            if (target) {
+                EXPECT_EQ(ReadBytes(dir.path() / "t.dat"), *target);
+            }
+        }
+    };
+    const std::optional<std::string> targets[] = {std::nullopt, kNewWhole, kCut};
+    for (const std::optional<std::string>& target : targets) {
+        if (target) Place(dir, {"t.dat", *target, 20}, now);
+        for (const std::string& bytes : {kOldWhole, kCut, std::string()}) {
+            for (const int age : {10, 30}) expectUntouched(target, bytes, age);
+        }
+    }
+    fs::remove(dir.path() / "t.dat");
     {
         // The target there but unreadable: nothing is judged against it.
         const testing_support::UnreadableFile unreadable(dir.path(), "t.dat");
         WriteBytes(dir.path() / "t.dat.~0123abcd.bak", kOldWhole);
+        WriteBytes(dir.path() / "t.dat.~89ef4567.tmp", kNewWhole);
         const platform::SaveRecovery result = platform::RecoverInterruptedSave(dir.File("t.dat"), EndsWithItsLastLine);
         EXPECT_TRUE(result.source.empty());
+        EXPECT_FALSE(result.recovered);
         EXPECT_TRUE(result.removed.empty());
         EXPECT_FALSE(result.reason.empty());
-        EXPECT_TRUE(fs::exists(dir.path() / "t.dat.~0123abcd.bak"));
-    }
+        EXPECT_EQ(ReadBytes(dir.path() / "t.dat.~0123abcd.bak"), kOldWhole);
+        EXPECT_EQ(ReadBytes(dir.path() / "t.dat.~89ef4567.tmp"), kNewWhole);
+    }
+}
+
+// Two files of one folder, a save of each ended: a recovery puts back the
+// file it is asked for and leaves the other's copies alone, and a recovered
+// file takes the next save like any other.
+TEST(SaveRecovery, EachFileGetsItsOwnCopyBackAndTakesTheNextSave) {
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    Place(dir, {"t.dat.~0123abcd.bak", kOldWhole, 30}, now);
+    Place(dir, {"u.dat.~0123abcd.bak", kNewWhole, 30}, now);
+    Place(dir, {"u.dat.~89ef4567.tmp", kCut, 10}, now);
+
+    const platform::SaveRecovery first = platform::RecoverInterruptedSave(dir.File("t.dat"));
+    EXPECT_TRUE(first.recovered);
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"t.dat", "u.dat.~0123abcd.bak", "u.dat.~89ef4567.tmp"}));
+    const platform::SaveRecovery second = platform::RecoverInterruptedSave(dir.File("u.dat"));
+    EXPECT_TRUE(second.recovered);
+    EXPECT_EQ(Names(second.removed), std::vector<std::string>{"u.dat.~89ef4567.tmp"});
+    EXPECT_EQ(ReadBytes(dir.path() / "t.dat"), kOldWhole);
+
+    const std::vector<std::u16string> lines = {u"next", u"end"};
+    platform::WriteFailure failure;
+    ASSERT_TRUE(platform::WriteTextLines(dir.File("t.dat"), lines, false, &failure)) << U8(failure.reason);
+    EXPECT_EQ(ReadBytes(dir.path() / "t.dat"), "next\r\nend\r\n");
+    EXPECT_EQ(ReadBytes(dir.path() / "u.dat"), kNewWhole);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"t.dat", "u.dat"}));
+    ExpectSettled(dir, EndsWithItsLastLine);
 }
 
 // A damaged file kept aside before a save replaces it: beside it, under a
